A numeric result that a test step never printed, or printed as unreadable text, is silently read as 0.0. That is a plausible peak level in dB, so a check can pass without a measurement. Such a result should fail the test and name the missing value.

StepResult::number passes the text from value straight to std::strtod with a null end pointer. For a key that is not in the map, value returns an empty string, and strtod turns an empty string into 0.0. Text that does not start with a number gives 0.0 as well. The caller therefore cannot tell a step that printed a zero from a step that printed nothing usable.

This matters because 0.0 is a sensible reading for a level in decibels. If a script stops printing "input-peak", number ("input-peak") gives 0.0 today, which is well above any floor meant to detect silence. If the output peak is missing too, both sides are 0.0 and a closeness check between them passes. The peak checks in the session test are probably exposed to exactly this. With the new lines, the same call records a failure saying that a number for "input-peak" was expected but the step printed no such result, and it returns NaN. A value such as "-18.5" still gives -18.5, because strtod moves the end pointer past the start of the text.

I want the check inside number rather than an extra assertion on value before each comparison, since a new measurement could easily be added without that assertion. Returning NaN alone would already make ordered and closeness comparisons fail, but the message would only show "nan" and not say why. Recording the failure there puts the key and the offending text in the report. ADD_FAILURE is non-fatal, so it works in a function that returns a double, and the remaining checks still run and add their own output.

I only reject text from which strtod reads no number at all. A number followed by a unit is accepted as before, and so is "-inf", which a script might print for a silent meter and which a floor comparison handles properly. The NaN needs the limits header. The scripts probably print every value the test asks for, which still has to be checked by running the session test where Ardour is installed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,7 +52,20 @@
         return found == values.end() ? std::string() : found->second;
     }
 
-    double number (const std::string& key) const { return std::strtod (value (key).c_str(), nullptr); }
+    // A missing or unreadable value must not pass for a measured 0.0, which is a plausible peak
+    // in dB: it fails the test by name, and NaN then fails the comparison it is used in.
+    double number (const std::string& key) const
+    {
+        const auto text = value (key);
+        char* end = nullptr;
+        const double parsed = std::strtod (text.c_str(), &end);
+        if (end != text.c_str())
+            return parsed;
+
+        ADD_FAILURE() << "expected a number for \"" << key << "\", but the step printed "
+                      << (values.count (key) == 0 ? std::string ("no such result") : "\"" + text + "\"");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 void parseResultLine (std::string line, StepResult& result)
